The test that the same tree packs to the same bytes leaves too much to chance. Its two stage folders are made the same way, one right after the other, so they get the same modes and creation order and almost the same file times. Please make the two folders differ for certain in modes, times and creation order, and have a failure name the entry and field that differ. Also check that another SOURCE_DATE_EPOCH changes the entry times while names, modes, owners and contents stay, and that an archive which cannot be read to its end fails the test.

The reproducibility test builds two stage folders, `one` and `two`, packs both with the same SOURCE_DATE_EPOCH and compares the bytes. Its own comment admits the weakness: the trees differ in folder name, and they "may differ" in file times and in the order in which the system lists them. Only the folder name is certain to differ. Whether the rest differs depends on how fast the machine is and on how its file system orders a folder.

The cause is that `make_stage` takes nothing but a path. Both calls write the same files in the same order and apply the same `chmod` values. Tar times are commonly stored in whole seconds, and two small trees made back to back will probably fall into the same second. A packer that let file times or modes through could therefore still produce equal archives here, and the test would pass.

Take `backend/package.json` as an example. Today both trees give it mode 0600. If pack copied that mode into the header unchanged, both archives would hold 0600 and the byte comparison would succeed. With the second tree at 0644, the same fault would give 0600 in one archive and 0644 in the other, and the test would fail. The layout test probably checks the stored modes for one tree already, but a test about reproducibility should not rely on equal input to get equal output.

So I want `make_stage` to accept a description of how the folder is made, with defaults that reproduce what it does now. Calls that pass only a path keep the modes 0775, 0700, 0600 and 0700, the present creation order and the natural times. I prefer this to a second helper for the other tree, because two helpers would have to list the same files twice and could drift apart. The premise of the test is that the content is identical, so the content should be written in one place.

The modes of the second tree need some care. I use 0755 for the two programs, 0644 for `package.json` and 0755 for the empty folder. These are the usual normalised values, so they should lead to the same archive as the unusual ones in the first tree. I keep the execute bit on the programs, because what pack does with a program that is not executable is a separate question, and this test should not settle it by accident.

For the order, I rely on `write_file` creating or truncating a file. If the second tree first makes `backend/empty`, then an empty `backend/package.json`, then an empty `tsy-runtime`, the normal calls that follow only fill in the contents and add the missing items. The top folder then receives its items as backend, runtime, desktop instead of desktop, runtime, backend. Inside `backend`, the order is reversed as well. The alternative is a list of files that gets reversed, but that rewrites every line of the helper for the same effect.

A different creation order does not force a different listing order on every file system, since some of them list by name or by hash. It does remove the case where both folders are certain to be built identically, and on file systems that list in creation order it gives pack two different sequences to sort. That is as much as a test can do without replacing the file system, and the new comment should claim no more than the creation order.

For the times, I set every file and folder in the second stage back by 48 hours with `std::filesystem::last_write_time`. This has to happen at the end of `make_stage`, because adding an item to a folder updates the time of that folder. Two days is far more than the resolution of any time field. It also leaves the files much newer than the epoch values in use, so the result does not depend on how pack treats a file that is older than SOURCE_DATE_EPOCH.

The second need is a useful failure. Comparing two gzipped strings tells the reader that they differ and prints unreadable bytes. I want the entries compared first: the count, then name, mode, uid, gid and contents for each position, with the entry name in the message. The byte comparison stays as the final word, because it also covers what the entry list does not hold, such as the gzip header. The count check has to stop the comparison on a mismatch, since the loop indexes both lists.

Comparing two lists makes the reading loop matter more. At present `read_archive` stops at any result other than `ARCHIVE_OK`, so an error looks the same as the end of the archive, and the comment trusts the number of entries to reveal the damage. That works where a caller knows the expected count. When two archives are compared with each other, both could break off at the same entry and the lists would still agree.

For example, if both archives became unreadable after their third header, `read_archive` would today return three entries for each without any complaint, and comparing the lists would find nothing wrong. Once the last result is kept and expected to be `ARCHIVE_EOF`, both reads record a failure with the message from libarchive. The same holds for contents: `archive_read_data` returns 0 at the end of an entry and a negative value on an error, so I expect exactly 0 after the loop.

The third gap concerns the epoch itself. The reproducibility test uses the single value 1700000000, so it cannot tell a packer that reads the variable from one that has a constant of that value built in. A new test packs one stage folder with 1700000000 and again with 1600000000. Every entry must carry the time that was asked for, the other fields must agree between the two archives, and the bytes must differ. A third run, with 1700000000 again, must give back the bytes of the first, which shows that the difference comes from the variable and not from a later run.

Running pack, checking its status, reading the archive and checking the times are then needed five times, so they belong in one helper that takes the epoch as a number. It cannot stop the calling test as `ASSERT_EQ` does today, because it returns a value. It records the failure together with the error text and returns an empty list instead. Both tests therefore assert that the first list is not empty before they go on, which also stops two empty lists from counting as equal.

The comments on the loop and on the two trees become false, so they have to change with the code. The only new header is `<chrono>`, for the age of the files. The rest comes from the filesystem library and from libarchive calls that are already in use. No existing check goes away: the status of both runs is still verified, and the non-empty and byte equality checks at the end of the test stand as they are.

@@ -4,6 +4,8 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "release_fixture.h"
 
@@ -32,20 +34,24 @@
     return entries;
   }
   archive_entry* entry = nullptr;
-  // Anything but ARCHIVE_OK ends the loop, the end of the archive as well as an error, so a
-  // damaged archive shows as too few entries.
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+  // Anything but ARCHIVE_OK ends the loop, the end of the archive as well as an error. The result
+  // is kept to tell the two apart after the loop.
+  int result;
+  while ((result = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
     // The entry belongs to the reader and is reused for the next header, so its values are copied
     // now.
     ReadEntry read{archive_entry_pathname(entry), archive_entry_mode(entry),  archive_entry_uid(entry),
                    archive_entry_gid(entry),      archive_entry_mtime(entry), ""};
     char buffer[4096];
     // archive_read_data returns 0 at the end of the entry and a negative value on an error. Both
-    // end the loop.
-    for (la_ssize_t got; (got = archive_read_data(reader, buffer, sizeof buffer)) > 0;)
-      read.data.append(buffer, got);
+    // end the loop, and only the first is right.
+    la_ssize_t got;
+    while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0) read.data.append(buffer, got);
+    EXPECT_EQ(got, 0) << read.name << ": " << archive_error_string(reader);
     entries.push_back(std::move(read));
   }
+  // Two archives that break off at the same entry would otherwise look alike.
+  EXPECT_EQ(result, ARCHIVE_EOF) << archive_error_string(reader);
   // Zero means no encrypted entries and a negative value that libarchive cannot tell. Only a
   // positive result is a failure.
   EXPECT_EQ(archive_read_has_encrypted_entries(reader) <= 0, true);
@@ -53,8 +59,48 @@
   return entries;
 }
 
-// A stage folder as build/stage has it, with modes that pack normalises.
-void make_stage(const std::filesystem::path& stage) {
+// Packs `stage` with SOURCE_DATE_EPOCH set to `epoch`, reads the archive back and expects that time
+// on every entry. If pack fails, it records a test failure and returns an empty list.
+std::vector<ReadEntry> pack_at(const std::filesystem::path& stage, const std::filesystem::path& archive_path,
+                               std::int64_t epoch) {
+  const EnvChanges env = {{"SOURCE_DATE_EPOCH", std::to_string(epoch)}};
+  const Outcome packed = tsy_release({"pack", stage, "-o", archive_path}, env);
+  EXPECT_EQ(packed.status, 0) << packed.err;
+  if (packed.status != 0) return {};
+  std::vector<ReadEntry> entries = read_archive(archive_path);
+  for (const ReadEntry& entry : entries) EXPECT_EQ(entry.mtime, epoch) << entry.name;
+  return entries;
+}
+
+// Compares everything but the times, which pack_at checks. A failure names the entry and the field,
+// where a comparison of the archives' bytes only says that they differ.
+void expect_same_entries(const std::vector<ReadEntry>& left, const std::vector<ReadEntry>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].name, right[i].name);
+    EXPECT_EQ(left[i].mode, right[i].mode) << left[i].name;
+    EXPECT_EQ(left[i].uid, right[i].uid) << left[i].name;
+    EXPECT_EQ(left[i].gid, right[i].gid) << left[i].name;
+    EXPECT_EQ(left[i].data, right[i].data) << left[i].name;
+  }
+}
+
+// What can differ between two stage folders that hold the same release. The default modes are ones
+// that pack normalises.
+struct StageSetup {
+  mode_t desktop_mode = 0775, runtime_mode = 0700, package_mode = 0600, empty_mode = 0700;
+  bool reversed = false;      // makes the items of each folder in the opposite order
+  std::chrono::hours age{0};  // how far the times of all files and folders are set back
+};
+
+// A stage folder as build/stage has it, made as `setup` says.
+void make_stage(const std::filesystem::path& stage, const StageSetup& setup = {}) {
+  // The calls below only fill in what is already there, so the items made here stay the older ones.
+  if (setup.reversed) {
+    std::filesystem::create_directories(stage / "backend/empty");
+    write_file(stage / "backend/package.json", "");
+    write_file(stage / "tsy-runtime", "");
+  }
   write_file(stage / "tsy-desktop", "desktop");
   write_file(stage / "tsy-runtime", "runtime");
   write_file(stage / "backend/node_modules/@quorvel/tsy/lib/bin.js", "console.log(1)");
@@ -62,10 +108,16 @@
   // An empty folder has no file to imply it, so it reaches the archive only if folders get entries
   // of their own.
   std::filesystem::create_directories(stage / "backend/empty");
-  ::chmod((stage / "tsy-desktop").c_str(), 0775);
-  ::chmod((stage / "tsy-runtime").c_str(), 0700);
-  ::chmod((stage / "backend/package.json").c_str(), 0600);
-  ::chmod((stage / "backend/empty").c_str(), 0700);
+  ::chmod((stage / "tsy-desktop").c_str(), setup.desktop_mode);
+  ::chmod((stage / "tsy-runtime").c_str(), setup.runtime_mode);
+  ::chmod((stage / "backend/package.json").c_str(), setup.package_mode);
+  ::chmod((stage / "backend/empty").c_str(), setup.empty_mode);
+  // Done last, since making an item changes the time of the folder that holds it.
+  if (setup.age.count() > 0) {
+    const auto time = std::filesystem::file_time_type::clock::now() - setup.age;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(stage))
+      std::filesystem::last_write_time(item.path(), time);
+  }
 }
 
 TEST(Pack, ArchiveHoldsTheLayoutSortedWithNormalisedModes) {
@@ -111,15 +163,37 @@
 TEST(Pack, SameTreeGivesTheSameBytes) {
   TempDir dir;
   make_stage(dir / "one");
-  // Built separately, so the two trees differ in folder name and may differ in file times and in
-  // the order the system lists them. None of that may reach the archive.
-  make_stage(dir / "two");
-  const EnvChanges env = {{"SOURCE_DATE_EPOCH", "1700000000"}};
-  ASSERT_EQ(tsy_release({"pack", dir / "one", "-o", dir / "one.tar.gz"}, env).status, 0);
-  ASSERT_EQ(tsy_release({"pack", dir / "two", "-o", dir / "two.tar.gz"}, env).status, 0);
+  // The same contents in a folder of another name, with other modes and times and made in the
+  // opposite order. None of that may reach the archive.
+  make_stage(dir / "two", {.desktop_mode = 0755,
+                           .runtime_mode = 0755,
+                           .package_mode = 0644,
+                           .empty_mode = 0755,
+                           .reversed = true,
+                           .age = std::chrono::hours(48)});
+  const auto one = pack_at(dir / "one", dir / "one.tar.gz", 1700000000);
+  const auto two = pack_at(dir / "two", dir / "two.tar.gz", 1700000000);
+  ASSERT_FALSE(one.empty());
+  expect_same_entries(one, two);
   // Without this, two empty archives would count as equal.
   EXPECT_FALSE(read_file(dir / "one.tar.gz").empty());
   EXPECT_EQ(read_file(dir / "one.tar.gz"), read_file(dir / "two.tar.gz"));
+}
+
+TEST(Pack, AnotherEpochChangesOnlyTheTimes) {
+  TempDir dir;
+  make_stage(dir / "stage");
+  // pack_at expects the given time on every entry, so a time that ignores the variable fails here.
+  const auto later = pack_at(dir / "stage", dir / "later.tar.gz", 1700000000);
+  const auto earlier = pack_at(dir / "stage", dir / "earlier.tar.gz", 1600000000);
+  ASSERT_FALSE(later.empty());
+  expect_same_entries(later, earlier);
+  EXPECT_NE(read_file(dir / "later.tar.gz"), read_file(dir / "earlier.tar.gz"));
+
+  // Back at the first epoch the bytes return, so the difference came from the variable and not from
+  // packing a second time.
+  pack_at(dir / "stage", dir / "again.tar.gz", 1700000000);
+  EXPECT_EQ(read_file(dir / "later.tar.gz"), read_file(dir / "again.tar.gz"));
 }
 
 TEST(Pack, RefusesLinksSpecialFilesAndAnArchiveInsideTheStage) {
